The desktop test of a recording proves less than it should. The black block only creeps to the right, each place overlapping the last, and the mouse rests throughout. The check on the saved GIF passes over a missing position without complaint, and it takes any colour but white for black.

Let the scene also leap, reach two corners, fill the area, vanish and end as it began, while the mouse moves inside the area. The test should fail unless the file has the area's size and shows every position, in order, in true black and white.

The test paints a scene in which a black block of 30 by 30 pixels stands at `state * 25` pixels from the left edge of the area, for states 0 to 5. The offset between neighbouring states is 25, which is less than 30, so each place overlaps the previous one by 5 pixels. From one frame to the next, the changed pixels therefore always lie in one compact strip that moves to the right at a constant height.

That is an easy film for a recorder that may store only what has changed. No change falls into two separate places, none touches the right or bottom edge of the area, and the block never returns to a place it has left. The area is also never without a block, nor covered by one completely. A mistake in any of these cases would go unnoticed here.

The check on the file has weaknesses of its own. Its inner loop increments `state` for as long as the frame differs from `AreaAt(state)` and `state` is below 5. It can therefore jump several states within one frame, and nothing records that a state has been passed over.

Take a file whose six frames show states 0, 1, 3, 3, 4 and 5. The present lines accept it: the size check asks for at least 6 frames, the third frame moves `state` from 1 through 2 to 3, and the last frame brings it to 5. State 2 is missing, and the test is green. The recording loop waits for a new frame after each repaint, so a missing state is exactly what the reading side ought to report.

The colours are the second weakness. Every pixel that is not 0xFFFFFF is turned into the screen's black before the comparison. The GIF reader marks a pixel that no frame has drawn as 0xFF000000, and dark grey might arrive as 0x404040. Both count as black under the present lines, so a hole in the first frame exactly where the block stands would pass as the block.

I want the shots to be data rather than a formula, so I put the rectangles into a table, `kShots`, in coordinates of the area. The first six entries are the old places, so nothing that is covered today is lost. After them the block leaps from 125 back to 25, which leaves two separate changed places. It then goes to the bottom right corner and to the top left one, covers the whole area, disappears, and finally stands where it began.

The area is 200 by 140, so the bottom right block starts at 170, 110 and ends at the area's last pixel. I derive that place from `kArea` through `kAreaWidth` and `kAreaHeight`, so that it remains the corner if somebody changes the area. The entry without a block is an empty rectangle. `SceneAt` fills the rectangle pixel by pixel, and for an empty one its loops simply do not run, so I need no special case and do not depend on how `Copy` treats a picture without pixels.

Each entry differs from its neighbours, and the check needs that. It may see several frames of the same shot, because I do not want to assume how often the recorder takes an unchanged screen. With distinct neighbours, a frame that no longer shows the current shot can only be right if it shows the next one. The last entry equals the first, which is harmless because the check follows the position in the table and not the picture alone.

So `ExpectShots` moves on by at most one shot per frame, and then the frame has to match. The very first frame may not move on at all: the test waits for the frame count to be 1 before the first repaint, so that frame must show shot 0. For the example file above, the third frame moves the expectation from shot 1 to shot 2, finds shot 3 and fails with the numbers of the frame and the shot. At the end the position has to be the last shot, as it had to be state 5 before.

For the colours I reverse the direction of the translation. `FilmAt` turns the expected picture into the GIF's colours, 0xFFFFFF for paper and 0x000000 for the block, and what the file shows is compared as it is. An undrawn pixel of 0xFF000000 now differs from 0x000000, and so does 0x404040. This relies on the program storing pure black as pure black. That is probably so, since white already has to arrive exactly, and a recorder that altered black would deserve the failure.

I also compare the width and height with those of the area. Until now only the pixels were compared as one long row, which says something about the size only indirectly. `Difference` then gets two pictures of the same shape and names the first pixel that differs, which helps more than a bare statement that the frame shows something else. I stop at the first wrong frame, because every later one would probably repeat the same complaint.

The mouse is the remaining gap. The loop that takes the frames never moves it, although the header promises that the file shows nothing of ours. I move it by 10 pixels with each shot along a line 90 pixels below the top of the area. In the row where the block starts, it occupies heights 50 to 79, so a pointer drawn into a frame would stand on white paper there and not vanish against black. The fixture probably switches the drawing of the pointer off, which is worth checking, and then this must leave no trace in the file.

I considered a second test for the new shots. It would have to start the program, draw the area and save once more only to feed other pictures to the same steps. One longer film goes through the same chord and the same dialog, and it also checks that the leaps work on top of what was recorded before. The price is six more frames in a single run. Allowing skipped shots while merely counting them would be weaker than demanding each one, and the loop already waits for each.

What has to be pinned down is therefore the list of shots, the size, the exact colours and the strict order. The number of frames per shot stays free, with at least as many frames as there are shots, which is now 12 in place of 6. The delays of the frames are left alone, because they depend on how fast the machine running the test is. The wait for the scene after recording has to name the last shot instead of 5, and the comment at the top should state the stricter promise.

@@ -1,6 +1,8 @@
 // The program as its user has it, on a real desktop: the mouse draws the area, the chord records a moving scene while
-// another program holds the keyboard, and the file shows the scene and nothing of ours.
+// another program holds the keyboard, and the file shows every shot of the scene, in their order, and nothing of ours.
 #include "x11/user.h"
+
+#include <iterator>
 
 #include "app/application.h"
 #include "app/slide_frame.h"
@@ -24,7 +26,31 @@
 namespace {
 
 constexpr PixelRect kScene = {20, 100, 260, 280}, kArea = {40, 120, 240, 260};
-constexpr int kBlock = 30;
+constexpr int32_t kAreaWidth = kArea.right - kArea.left, kAreaHeight = kArea.bottom - kArea.top;
+constexpr int32_t kBlock = 30;
+
+constexpr PixelRect BlockAt(int32_t left, int32_t top) {
+  return {left, top, left + kBlock, top + kBlock};
+}
+
+// What is black in the area, shot by shot, in the area's own coordinates. No shot is like the one ahead of it, so that
+// the file tells them apart.
+constexpr PixelRect kShots[] = {
+    // Steps shorter than the block: each place overlaps the last.
+    BlockAt(0, 50),
+    BlockAt(25, 50),
+    BlockAt(50, 50),
+    BlockAt(75, 50),
+    BlockAt(100, 50),
+    BlockAt(125, 50),
+    BlockAt(25, 50),                                     // a leap, back to where it has been
+    BlockAt(kAreaWidth - kBlock, kAreaHeight - kBlock), // up to the area's last pixel
+    BlockAt(0, 0),                                       // and to its first
+    {0, 0, kAreaWidth, kAreaHeight},                     // all of the area
+    {},                                                  // bare paper
+    BlockAt(0, 50),                                      // as it began
+};
+constexpr size_t kLastShot = std::size(kShots) - 1;
 
 char module;
 
@@ -49,24 +75,27 @@
     Until([&] { return holds() || (PumpOneEvent(nullptr, true), false); }, where);
   }
 
-  // White, with a black block in the area that moves from state to state.
-  Picture SceneAt(int state) const {
-    Picture all = artist.Paper(kScene.right - kScene.left, kScene.bottom - kScene.top), block = {kBlock, kBlock, {}};
-    block.pixels.assign(kBlock * kBlock, artist.Black());
-    Copy(block, block.All(), kArea.left - kScene.left + state * 25, kArea.top - kScene.top + 50, &all);
+  // White, and black in the area where the shot has it.
+  Picture SceneAt(size_t shot) const {
+    Picture all = artist.Paper(kScene.right - kScene.left, kScene.bottom - kScene.top);
+    const PixelRect black = Moved(kShots[shot], kArea.left - kScene.left, kArea.top - kScene.top);
+    for (int32_t y = black.top; y < black.bottom; ++y) {
+      for (int32_t x = black.left; x < black.right; ++x) all.At(x, y) = artist.Black();
+    }
     return all;
   }
-  Picture AreaAt(int state) const {
-    Picture area = artist.Paper(kArea.right - kArea.left, kArea.bottom - kArea.top);
-    return Copy(SceneAt(state), SceneAt(state).All(), kScene.left - kArea.left, kScene.top - kArea.top, &area), area;
+  Picture AreaAt(size_t shot) const {
+    Picture area = artist.Paper(kAreaWidth, kAreaHeight);
+    const Picture all = SceneAt(shot);
+    return Copy(all, all.All(), kScene.left - kArea.left, kScene.top - kArea.top, &area), area;
   }
   // The line round it stays as it is.
-  void PaintArea(int state) const {
-    artist.Put(AreaAt(state), scene, artist.Depth(), kArea.left - kScene.left, kArea.top - kScene.top);
+  void PaintArea(size_t shot) const {
+    artist.Put(AreaAt(shot), scene, artist.Depth(), kArea.left - kScene.left, kArea.top - kScene.top);
   }
   // All of the scene, what lies round the area included, is on the screen with nothing over it.
-  void UntilSceneStands(int state) {
-    Run([&] { return Difference(artist.Look(kScene), SceneAt(state)).empty(); });
+  void UntilSceneStands(size_t shot) {
+    Run([&] { return Difference(artist.Look(kScene), SceneAt(shot)).empty(); });
   }
 
   void Chord(bool down) {
@@ -92,6 +121,29 @@
     Run([&] { return Text(WindowAt(x, y), "WM_NAME").starts_with("Framereel"); });
     MovePointer(x, y);
     X11WindowTest::Click(1);
+  }
+
+  // The area as the file has to show it, in the colours of a GIF.
+  Picture FilmAt(size_t shot) const {
+    Picture area = AreaAt(shot);
+    for (uint32_t& pixel : area.pixels) pixel = pixel == artist.White() ? 0xFFFFFF : 0x000000;
+    return area;
+  }
+  // The file shows all shots in their order, each for one frame or more, and nothing else.
+  void ExpectShots(const GifPicture& gif) const {
+    ASSERT_EQ(gif.error, "");
+    ASSERT_GE(gif.frames.size(), std::size(kShots));
+    ASSERT_EQ(gif.width, kAreaWidth);
+    ASSERT_EQ(gif.height, kAreaHeight);
+    size_t shot = 0;
+    for (size_t frame = 0; frame < gif.frames.size(); ++frame) {
+      const Picture seen = {gif.width, gif.height, Composite(gif, frame)};
+      ASSERT_EQ(seen.pixels.size(), size_t(kAreaWidth) * kAreaHeight) << "frame " << frame << " cannot be composed";
+      // What is not the shot at hand has to be the next one: none may be left out, and the first frame has the first.
+      if (frame > 0 && shot < kLastShot && !Difference(seen, FilmAt(shot)).empty()) ++shot;
+      ASSERT_EQ(Difference(seen, FilmAt(shot)), "") << "frame " << frame << " does not show shot " << shot;
+    }
+    EXPECT_EQ(shot, kLastShot);
   }
 
   WorkingFolder folder;
@@ -125,9 +177,11 @@
   Run([&] { return app.recorder.control.recording; });
   Chord(false);
   Run([&] { return app.recorder.frameCount == 1; });
-  for (int state = 1; state <= 5; ++state) {
+  for (size_t shot = 1; shot <= kLastShot; ++shot) {
     const uint32_t frames = app.recorder.frameCount;
-    PaintArea(state);
+    // The mouse goes along below the row of the first steps, where it would show on the paper.
+    MovePointer(kArea.left + 10 * static_cast<int32_t>(shot), kArea.top + 90);
+    PaintArea(shot);
     Run([&] { return app.recorder.frameCount > frames; });
   }
   Chord(true);
@@ -135,7 +189,7 @@
   Chord(false);
   XUngrabKeyboard(artist.display, CurrentTime);
   AntsHide(app.area);
-  UntilSceneStands(5);
+  UntilSceneStands(kLastShot);
 
   const HomeIn lives(folder);
   Key(XK_Control_L, true), Type(CodeOf(XK_s)), Key(XK_Control_L, false);
@@ -144,16 +198,7 @@
     const Window focus = Focus();
     return app.document.file && focus > PointerRoot && Text(focus, "WM_NAME") == "Framereel - clip";
   });
-  const GifPicture gif = ReadGifFile(folder / "clip.gif");
-  ASSERT_GE(gif.frames.size(), 6u) << gif.error;
-  int state = 0;
-  for (size_t frame = 0; frame < gif.frames.size(); ++frame) {
-    std::vector<uint32_t> seen = Composite(gif, frame);
-    for (uint32_t& pixel : seen) pixel = pixel == 0xFFFFFF ? artist.White() : artist.Black();
-    while (state < 5 && seen != AreaAt(state).pixels) ++state;
-    EXPECT_TRUE(seen == AreaAt(state).pixels) << "frame " << frame << " shows something else than the scene";
-  }
-  EXPECT_EQ(state, 5);
+  ExpectShots(ReadGifFile(folder / "clip.gif"));
 }
 
 } // namespace
